The project file dialogs do not know enough about the project at hand. Save as offers no name for a project that has no file yet, even when it has a title. Open does not start in the folder of a project that was opened without a dialog, such as one given at start-up. When a name is typed in Save as without an extension, the extension is added afterwards, so an existing project of that name is replaced without a question. Suggest a name from the title, start both dialogs in the last project's folder, and ask before such a replacement.

The two dialogs get very little from the program today. Open passes `{}` as its directory, which leaves the starting folder to Qt. Save as passes `projectPath_`, which helps once a project has a file and says nothing before that. After Save as returns, `mnusaveas_Click` tests `QFileInfo(path).suffix()` and appends `ProjectExtension` when the suffix is empty.

That last step causes the most serious problem, because it can lose work. `QFileDialog::getSaveFileName` asks before replacing the file whose name the user typed. If the user types `talk` in a folder that holds `talk.MVPRJ` but no `talk`, the dialog sees no conflict. The code then turns the path into `talk.MVPRJ` and hands it to `SaveProject`, so the older project is overwritten and the user is never asked. With the new lines, `AskSavePath` works out `talk.MVPRJ`, finds that it exists, and asks whether to replace it. Yes returns that path, while No opens the dialog again with `talk.MVPRJ` already suggested.

I consider building a `QFileDialog` object with `setDefaultSuffix` instead, since Qt's own widget dialog then adds the suffix before its overwrite check. With a native dialog, however, the confirmation belongs to the platform, and I cannot count on it using the extended name. A question of our own, asked only when the extension has actually changed the name, behaves the same with either dialog. It also causes no second question in the ordinary case: when the typed name already has a suffix, `path == typed` holds and the function returns at once.

The folder needs state that outlives a single project. `mnuopenproject_Click` calls `mnuNew_Click` before it shows the dialog, and File > New probably clears `projectPath_`, so deriving the folder from `projectPath_` at that point would be fragile. I therefore keep `LastProjectFolder` in the anonymous namespace. The shell already keeps shared values such as `Talking` as plain variables, and the class header stays as it is. The order of `mnuNew_Click` and the dialog also stays as it is, because this work is about what the dialogs offer.

`OpenProject` sets the folder as soon as the file has been opened, before it knows whether the reading is complete. A user whose project turns out to be cut short will most likely look for another copy beside it, so that folder is still the useful one. `SaveProject` sets it only after a successful write, next to `projectPath_`. Both use `absolutePath()`, so a relative path given at start-up is resolved immediately and does not depend on the working directory later. This matters because `StartStudio.cpp` calls `OpenProject` directly, and in that case no dialog has been shown that could have remembered the folder.

For the suggested name I use the text of `Text4()`, which is the title field. A title is free text, so it cannot be used as a file name directly: a slash would be read as a folder separator, and a colon or a question mark is refused by some file systems. `FileNameFromTitle` turns those characters and control characters into spaces, then collapses runs of white space with `simplified()`. It also drops leading dots, because on Linux they would hide the file.

Length needs care as well. Common Linux file systems limit a name to 255 bytes, and one UTF-16 unit takes at most 3 bytes in UTF-8. Cutting the name at 80 units gives at most 240 bytes, and the six characters of `.MVPRJ` bring that to 246. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is removed.

As an example, take a project without a file, titled `Sales: Q3/Q4`, after another project in `/home/user/talks` has been opened. Today `projectPath_` is empty, assuming File > New has cleared it, so Save as receives an empty string and offers no name. With the new lines it receives `/home/user/talks/Sales Q3 Q4.MVPRJ`. If the title is empty, or consists only of dots, it receives `/home/user/talks` alone, which gives the dialog a folder and no made-up name. When `projectPath_` is set, it is passed on exactly as it is now.

A suggestion made from the title always carries the extension. This matters for a title such as `Version 1.2`, because `suffix()` would return `2` for the bare name and no extension would be added to it. Since the suggestion already ends in `.MVPRJ`, accepting it unchanged leaves the overwrite check to the dialog, where it works correctly.

The `askFile_` route must stay free of dialogs, since tests answer through it. The replacement question therefore sits inside `AskSavePath`, which runs only when `askFile_` is not set. An answer from `askFile_` still gets the extension through `WithProjectExtension` and goes straight to `SaveProject`, and an empty answer still returns early. Applying `WithProjectExtension` to a path from `AskSavePath` changes nothing, because that path already has a suffix.

Existing tests that save through `SetFileQuestion` should keep passing. A useful one to have answers Save with a name that has no extension and checks that `ProjectPath()` ends in `.MVPRJ`, and that an empty answer leaves `ProjectPath()` alone. The suggestion and the replacement question belong to real dialogs, so they are best checked by hand: a title with a slash, a title longer than 80 characters, and No followed by a different name.

@@ -12,15 +12,76 @@
 #include "speech/frmtalk.h"
 #include "widgets/LimitedTextEdit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace morvane {
 
 namespace {
 
 constexpr const char* ProjectExtension = ".MVPRJ";
+// At 3 bytes a character the name and its extension still fit the usual limit of 255 bytes.
+constexpr int MaxSuggestedNameLength = 80;
+
+// The folder of the project last opened or saved; empty before the first. File > New leaves it alone.
+QString LastProjectFolder;
+
+QString WithProjectExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1String(ProjectExtension);
+}
+
+// The title without what a file name cannot hold; empty when nothing is left of it.
+QString FileNameFromTitle(const QString& title) {
+    QString name = title;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxSuggestedNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What Save as offers: the project's own file, else its title in the last project's folder.
+QString SuggestedSavePath(const QString& projectPath, const QString& title) {
+    if (!projectPath.isEmpty())
+        return projectPath;
+    const QString name = FileNameFromTitle(title);
+    if (name.isEmpty())
+        return LastProjectFolder;
+    const QString file = name + QLatin1String(ProjectExtension);
+    return LastProjectFolder.isEmpty() ? file : QDir(LastProjectFolder).filePath(file);
+}
+
+// The Save as dialog; empty when cancelled. The dialog asks before replacing the file whose name was
+// typed, not the one that name becomes with the extension: that is asked here, and No goes back to it.
+QString AskSavePath(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as"), suggested,
+                                                           QString::fromLatin1(ProjectFileFilter));
+        if (typed.isEmpty())
+            return {};
+        const QString path = WithProjectExtension(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Save as"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -29,7 +90,8 @@
         return;
     mnuNew_Click();
     const QString path = askFile_ ? askFile_(FileQuestion::Open)
-                                  : QFileDialog::getOpenFileName(this, QStringLiteral("Open"), {},
+                                  : QFileDialog::getOpenFileName(this, QStringLiteral("Open"),
+                                                                 LastProjectFolder,
                                                                  QString::fromLatin1(ProjectFileFilter));
     if (!path.isEmpty())
         OpenProject(path);
@@ -42,6 +104,8 @@
         Messages().ShowMessage(reading.error.toStdString(), "Open", MessageIcon::Information);
         return false;
     }
+    // Even when the file turns out cut short: another copy is most likely beside it.
+    LastProjectFolder = QFileInfo(path).absolutePath();
     auto* title = static_cast<frmTitle*>(Panel(PanelKind::Title));
     if (reading.title)
         title->Text4()->setText(*reading.title);
@@ -71,14 +135,12 @@
 }
 
 void MDIForm1::mnusaveas_Click() {
-    QString path = askFile_ ? askFile_(FileQuestion::Save)
-                            : QFileDialog::getSaveFileName(this, QStringLiteral("Save as"), projectPath_,
-                                                           QString::fromLatin1(ProjectFileFilter));
+    auto* title = static_cast<frmTitle*>(Panel(PanelKind::Title));
+    const QString suggested = SuggestedSavePath(projectPath_, title->Text4()->text());
+    const QString path = askFile_ ? askFile_(FileQuestion::Save) : AskSavePath(this, suggested);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(ProjectExtension);
-    SaveProject(path);
+    SaveProject(WithProjectExtension(path));
 }
 
 void MDIForm1::SaveProject(const QString& path) {
@@ -93,6 +155,7 @@
         return;
     }
     projectPath_ = path;
+    LastProjectFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace morvane
